Both child modes of the GTK test program repeat the same application identifier, build call and "error: …" line. They should share one definition of these, so the two modes cannot drift apart. What each mode prints and the exit code it returns must stay as they are.

no_display_child and setup_failure_child both start by filling a GeneratedConfig with the identifier "app.velmara.desktop.gtktest", both pass it to build_gtk_app, and both print "error: %s\n" with the error's text when the build fails. Only what surrounds that sequence differs: one passes an empty AppBuilder, the other a builder whose setup hook fails, and they treat the outcome differently. Someone who changes the identifier or the output format in one function can easily miss the other, and a test that matches the printed text would then see two different programs.

I put the shared sequence into one helper that takes the AppBuilder, prints the error itself and returns the application, or a null pointer on failure. A helper that only made the config would leave the build call and the error line duplicated. Returning the Result would make both callers inspect the error again, although neither needs it once it is printed. The exit code has to stay with the callers because they disagree: a failed build is the expected outcome for no_display_child, which returns 0, whereas setup_failure_child returns 1. The helper's return type needs no new include, since build_gtk_app already hands back a std::unique_ptr<App> inside its Result.

Lifetime needs some care. Today a successfully built application in no_display_child is still alive when "built" is printed, and it is destroyed when the function returns. Testing a temporary in the if condition would destroy it before the printf, so I keep it in a variable declared in the condition. In setup_failure_child the pointer lives until the function returns, so "run returned" is still printed before the application goes away.

Suppose the build fails with a plain error whose message is "no screen". Under both the present and the new lines, no_display_child prints "error: no screen" and returns 0, and setup_failure_child prints the same line and returns 1. If the build succeeds, no_display_child prints "built" and returns 1 either way, while setup_failure_child goes on to run(), where the hook's "the main window is gone" should probably surface. A test should pin down those printed lines and exit codes; no new case is needed, because the behaviour does not change.

@@ -15,15 +15,24 @@
 
 namespace {
 
-int no_display_child() {
+// Builds the application under the test's identifier. When that fails, prints the error and
+// answers nothing.
+std::unique_ptr<velmara::App> build_test_app(velmara::AppBuilder builder) {
     velmara::GeneratedConfig config;
     config.identifier = "app.velmara.desktop.gtktest";
-    auto app = velmara::gtk::build_gtk_app(velmara::AppBuilder{}, config);
-    if (app) {
+    auto app = velmara::gtk::build_gtk_app(std::move(builder), config);
+    if (!app) {
+        std::printf("error: %s\n", app.error().text().c_str());
+        return nullptr;
+    }
+    return std::move(*app);
+}
+
+int no_display_child() {
+    if (auto app = build_test_app(velmara::AppBuilder{})) {
         std::printf("built\n");
         return 1;
     }
-    std::printf("error: %s\n", app.error().text().c_str());
     return 0;
 }
 
@@ -55,17 +64,13 @@
 
 // A setup hook that fails must stop the process with the framework's message.
 int setup_failure_child() {
-    velmara::GeneratedConfig config;
-    config.identifier = "app.velmara.desktop.gtktest";
     velmara::AppBuilder builder;
     builder.setup(
         [](velmara::App&) -> velmara::Status { return velmara::make_error("the main window is gone"); });
-    auto app = velmara::gtk::build_gtk_app(std::move(builder), config);
-    if (!app) {
-        std::printf("error: %s\n", app.error().text().c_str());
+    auto app = build_test_app(std::move(builder));
+    if (!app)
         return 1;
-    }
-    (*app)->run();
+    app->run();
     std::printf("run returned\n");
     return 1;
 }
